The default inspector section factories return each section without anything that says which section it is, so a style sheet rule or a widget inspection cannot single out, say, Typography from Effects by a stable name. Every section these factories make should carry its own CSS class: `inspector-section-` followed by `layout`, `spacing`, `sizing`, `typography`, `colors`, `borders`, `effects`, `visibility`, `raw-classes`, `image` or `icon`. The classes are in addition to whatever the sections already set on themselves. A kind that matches no enumerator must still give a null result.

The factories are the place where a section kind becomes a concrete widget class, and at the moment that knowledge is lost as soon as the widget is returned. Each case in `makeClassSection` returns the result of `Gtk::make_managed` directly, and the image and icon lambdas do the same. The caller receives an `InspectorClassSection*` or a `Gtk::Widget*` with no mark from the factory about its kind. A section may set CSS classes of its own in its constructor, which still has to be checked, but nothing here guarantees a name that follows one scheme across all eleven sections.

A CSS class is the right kind of mark. GTK style sheets can select on it, it shows up when the widget tree is inspected, and `add_css_class` only adds to what is there. Setting the widget name would also work for selection, but a widget has just one name, so I would risk overwriting one that a section or its base class has chosen. The section title is no substitute either, because it is display text and should be free to change without breaking a style rule.

I could put the call into each section's constructor, but that would spread one naming scheme over eleven classes. The factory already knows the kind and already handles all of them, so a small template, `makeStyledSection`, can create the managed widget, add the class and return the same concrete pointer type. It forwards its arguments, which matters in two ways: the environment still reaches the section constructor as an rvalue, and the `InspectorEditing` object, which is not copyable, is still passed by reference. The lambdas still capture nothing, because the helpers are free functions and the names are either literals or computed from `kind`, so the promise at the top of the file that the struct can be copied and can outlive the call still holds.

For the class sections I do not want a second table of names. The program already has `classSectionFieldKey`, which gives `layout`, `typography` and so on for each kind. Its one gap for this purpose is the raw-classes section, whose key is deliberately empty because that section shows no part of the class report. Using the key unchanged would leave that section with the dangling class `inspector-section-`. `classSectionStyleName` therefore answers `raw-classes` for that one kind and defers to the field key for the rest. Changing the key itself would be wrong, since callers may depend on it being empty.

Two inputs show the difference. For `InspectorClassSectionKind::typography`, the present code returns a `TypographySection` with no class added by the factory; afterwards the same kind of widget also has `inspector-section-typography`. For `InspectorClassSectionKind::rawClasses`, the present code returns an unmarked `RawClassesSection`, and afterwards it has `inspector-section-raw-classes`. The image and icon sections have no enumerator, so their lambdas pass the literals `image` and `icon`.

A value cast from an integer that matches no enumerator needs a moment's care. The style name is computed before the switch, and for such a value `classSectionFieldKey` falls through to an empty string. That does no harm, because no case matches, no widget is made and the lambda still reaches `return nullptr`. The switch also keeps its missing default label, so a compiler that checks enum switches can still point out a forgotten kind.

A test should walk `kAllInspectorClassSectionKinds`, make each section through the default factories and check the expected class with `has_css_class`, with the raw-classes name written out explicitly because it is the exception. It should also cover the image and icon factories and the null result for an unknown kind. Factories injected into the panel by a test or another caller are unaffected: their widgets get these classes only if they add them themselves. The header comment should mention the naming scheme, since style sheets will rely on it.

@@ -2,7 +2,8 @@
  * Ties each kind of inspector section to the concrete widget class that shows it. The result is a
  * plain struct of callables whose lambdas capture nothing, so it can be copied and can outlive
  * this call. Nothing is cached: each successful call makes a new managed widget, and what it needs
- * arrives as arguments.
+ * arrives as arguments. Each section carries the style class "inspector-section-<name>", which
+ * style sheets may select on: "inspector-section-typography", "inspector-section-image".
  */
 #include "Plivar/Views/Inspector/InspectorSectionFactories.hpp"
 
@@ -18,35 +19,59 @@
 #include "Plivar/Views/Inspector/TypographySection.hpp"
 #include "Plivar/Views/Inspector/VisibilitySection.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plivar {
+
+namespace {
+
+// A class section is named by its field key, except for raw classes, whose key is empty.
+std::string_view classSectionStyleName(InspectorClassSectionKind kind)
+{
+    return kind == InspectorClassSectionKind::rawClasses ? "raw-classes" : classSectionFieldKey(kind);
+}
+
+// Makes a managed section with the style class "inspector-section-<name>".
+template <class Section, class... Arguments>
+Section* makeStyledSection(std::string_view name, Arguments&&... arguments)
+{
+    auto* section = Gtk::make_managed<Section>(std::forward<Arguments>(arguments)...);
+    section->add_css_class(std::string("inspector-section-").append(name));
+    return section;
+}
+
+} // namespace
 
 InspectorSectionFactories defaultInspectorSectionFactories()
 {
     InspectorSectionFactories factories;
     factories.makeClassSection = [](InspectorClassSectionKind kind,
                                      InspectorSectionEnvironment environment) -> InspectorClassSection* {
+        const std::string_view name = classSectionStyleName(kind);
         // There is no default label, so a compiler that checks enum switches can point out a kind
         // added without a case. The order of the cases does not matter here. Just one branch runs,
         // so the environment is moved from once.
         switch (kind) {
         case InspectorClassSectionKind::layout:
-            return Gtk::make_managed<LayoutSection>(std::move(environment));
+            return makeStyledSection<LayoutSection>(name, std::move(environment));
         case InspectorClassSectionKind::spacing:
-            return Gtk::make_managed<SpacingSection>(std::move(environment));
+            return makeStyledSection<SpacingSection>(name, std::move(environment));
         case InspectorClassSectionKind::sizing:
-            return Gtk::make_managed<SizingSection>(std::move(environment));
+            return makeStyledSection<SizingSection>(name, std::move(environment));
         case InspectorClassSectionKind::typography:
-            return Gtk::make_managed<TypographySection>(std::move(environment));
+            return makeStyledSection<TypographySection>(name, std::move(environment));
         case InspectorClassSectionKind::effects:
-            return Gtk::make_managed<EffectsSection>(std::move(environment));
+            return makeStyledSection<EffectsSection>(name, std::move(environment));
         case InspectorClassSectionKind::visibility:
-            return Gtk::make_managed<VisibilitySection>(std::move(environment));
+            return makeStyledSection<VisibilitySection>(name, std::move(environment));
         case InspectorClassSectionKind::rawClasses:
-            return Gtk::make_managed<RawClassesSection>(std::move(environment));
+            return makeStyledSection<RawClassesSection>(name, std::move(environment));
         case InspectorClassSectionKind::colors:
-            return Gtk::make_managed<ColorsSection>(std::move(environment));
+            return makeStyledSection<ColorsSection>(name, std::move(environment));
         case InspectorClassSectionKind::borders:
-            return Gtk::make_managed<BordersSection>(std::move(environment));
+            return makeStyledSection<BordersSection>(name, std::move(environment));
         }
         // Reached only by a value that matches no enumerator, such as one cast from an integer.
         return nullptr;
@@ -55,10 +80,10 @@
     // reference.
     factories.makeImageSection = [](const ImageEditTarget& target, const std::optional<std::string>& projectDir,
                                      InspectorEditing& editing) -> Gtk::Widget* {
-        return Gtk::make_managed<ImageEditingSection>(target, projectDir, editing);
+        return makeStyledSection<ImageEditingSection>("image", target, projectDir, editing);
     };
     factories.makeIconSection = [](const IconEditTarget& target, InspectorEditing& editing) -> Gtk::Widget* {
-        return Gtk::make_managed<IconEditingSection>(target, editing);
+        return makeStyledSection<IconEditingSection>("icon", target, editing);
     };
     return factories;
 }
